The test theDesktopsOpenerIsWatched can fail on a busy machine although the program is right. In the "finds no browser" row, the reminder after one real second can come before the script has ended, so the page is offered with the wrong text. In the other rows, the file that records the requested page can be read after it exists but before its content is written. Make the result depend on what the opener does, and not on whether its script is fast, while still checking the same texts and the same page. A failure should then point to a real fault.

The test starts a real script in place of the desktop's opener and uses realSleeper(), so two things run side by side in real time: the script and the reminder. The authenticator is built with a reminder of 1s for every row. That suits "does nothing" and "never returns", where the reminder is what offers the page. It does not suit "finds no browser", where the expected text can only come from the opener's report that its script ended with status 3.

For that row the present lines contain a race. Suppose the script needs 1.5 seconds to start and exit because the machine is loaded. The reminder fires at 1 second and offers startPage with "No web browser has answered yet." at the start of its text. QTRY_COMPARE on manualAddress() is satisfied, because the address is the same whoever offers it. The QCOMPARE on manualAddressText() then finds the wrong sentence and fails. An offer is made only once per flow, so the later report could not correct the text even if the test waited for it.

The second race is in reading the file asked. The test waits until the file exists, opens it and compares its content once. The script most likely fills it through a shell redirection, and a shell creates the target file before echo writes to it. If the test looks in that gap, QFile::exists is true, readAll() returns an empty array, and the comparison with startPage.toEncoded() fails. The two reminder rows are exposed to this, since the page can be offered there while the script is still starting. In "finds no browser" the script has already exited when its report arrives, so the file is complete.

For the first race I want each row to state which event it expects. A boolean column, reminded, is true for the two rows that depend on the reminder and false for the row that depends on the report. Reminded rows keep the 1s reminder. The other row gets defaultTimeout as its reminder delay, which is ten minutes and therefore far beyond what the test waits for. With the same script that takes 1.5 seconds, nothing is offered at 1 second, the report arrives at 1.5 seconds, and the text is the expected one.

Raising the delay to a few seconds for every row would be simpler, but it would only make the race rarer, and it would slow down the two rows that have to sit through the reminder. Using the manual clock would not help either: the script runs in real time whatever that clock says, so the test would still have to find out when the script has ended. Choosing the delay per row removes the competing event where it is unwanted and leaves the other rows at their present speed.

For the second race I wait for the content instead of the file's existence. A small lambda opens asked, returns an empty QByteArray when that is not yet possible, and otherwise returns the trimmed content. QTRY_COMPARE calls it repeatedly until it equals startPage.toEncoded(). A missing file and an empty file both give an empty array, which differs from the page, so the test simply polls again. No check is lost: startPage is not empty, so equality still requires that the file exists, can be opened and holds the page unchanged.

The limit that remains is that of the QTRY macros, five seconds by default. In "finds no browser", a script that takes longer than that still fails the test, which seems reasonable for a script this short. If the report stopped working altogether, "finds no browser" would now fail at the wait for manualAddress(), because no reminder steps in to offer the page. That describes the fault better than a mismatch between two sentences. The longer reminder does not lengthen a passing run either, because the test ends the flow with cancel().

The new column goes between script and expected, so every row must supply its value in that position, and the test function has to fetch it. The comment on the default opener speaks of a reminder that is soon enough for a test, which is then true only of the reminded rows, so it needs rewording. The expected texts, the scripts and the program itself stay as they are.

@@ -357,18 +357,23 @@
     // until the reminder.
     void theDesktopsOpenerIsWatched_data() {
         QTest::addColumn<QByteArray>("script");
+        // True where the reminder offers the page, false where the opener's own report does.
+        QTest::addColumn<bool>("reminded");
         QTest::addColumn<QString>("expected");
         QTest::newRow("finds no browser")
             << QByteArray("echo \"xdg-open: no method available for opening '$1'\" >&2\nexit 3\n")
+            << false
             << QStringLiteral("Could not start Google sign-in: no web browser is set up to open it. Copy the "
                               "address and open it in a web browser; Murlane waits for the answer.");
         QTest::newRow("does nothing")
             << QByteArray("exit 0\n")
+            << true
             << QStringLiteral(
                    "No web browser has answered yet. If none opened the page, copy the address and "
                    "open it in a web browser; Murlane waits for the answer.");
         QTest::newRow("never returns")
             << QByteArray("exec sleep 600\n")
+            << true
             << QStringLiteral(
                    "No web browser has answered yet. If none opened the page, copy the address and "
                    "open it in a web browser; Murlane waits for the answer.");
@@ -378,6 +383,7 @@
     // asked beside it, which shows that the page was handed over unchanged.
     void theDesktopsOpenerIsWatched() {
         QFETCH(QByteArray, script);
+        QFETCH(bool, reminded);
         QFETCH(QString, expected);
         QTemporaryDir bin;
         QVERIFY(bin.isValid());
@@ -395,19 +401,30 @@
         // runs before the folder is removed.
         const auto restore = qScopeGuard([&] { qputenv("PATH", path); });
 
-        // The default opener, with a reminder soon enough for a test.
+        // The script and the reminder both run in real time. Where the reminder is expected, it
+        // comes soon enough for a test. Where the opener's report is expected, the reminder is put
+        // off as far as the time-out, so that it cannot overtake a script that is slow to end.
+        const std::chrono::nanoseconds unansweredAfter =
+            reminded ? std::chrono::nanoseconds(1s)
+                     : std::chrono::nanoseconds(WebAuthenticator::defaultTimeout);
+        // An empty opener stands for the default one.
         WebAuthenticator authenticator(WebAuthenticator::WatchedOpener(), realSleeper(),
-                                       WebAuthenticator::defaultTimeout, 1s);
+                                       WebAuthenticator::defaultTimeout, unansweredAfter);
         auto flowState = std::make_shared<RunningFlow>();
         run(authenticator, startPage, signInFlow(), flowState);
         QVERIFY(authenticator.isPending());
         QTRY_COMPARE(authenticator.manualAddress(), startPage);
         QCOMPARE(authenticator.manualAddressText(), expected);
-        QTRY_VERIFY(QFile::exists(bin.filePath(QStringLiteral("asked"))));
-        QFile asked(bin.filePath(QStringLiteral("asked")));
-        QVERIFY(asked.open(QIODevice::ReadOnly));
-        // echo ends the line with a newline, which trimmed() takes off before the comparison.
-        QCOMPARE(asked.readAll().trimmed(), startPage.toEncoded());
+        // The shell creates the file before echo writes to it, so the test waits for the content
+        // and not just for the file. Until the file can be opened, the page counts as empty.
+        const auto askedPage = [&bin] {
+            QFile asked(bin.filePath(QStringLiteral("asked")));
+            if (!asked.open(QIODevice::ReadOnly))
+                return QByteArray();
+            // echo ends the line with a newline, which trimmed() takes off before the comparison.
+            return asked.readAll().trimmed();
+        };
+        QTRY_COMPARE(askedPage(), startPage.toEncoded());
         // No callback comes in this test and the default time-out runs in real time, so the flow
         // is ended by hand.
         authenticator.cancel();
